A panel whose frame is wider than the panel can hold is drawn wrongly. The bevel and border lines carry on past the middle and cross over, so a raised bevel ends up looking lowered, and aligned children are given a rectangle whose sides have crossed. This happens easily when a panel is sized down or has a large BorderWidth. The frame should stop where the panel has no room left, in Paint, in AdjustClientRect and in Frame3D for its other callers, leaving an empty rectangle with no background or caption. Panels with enough room must look and align as they do today.

Frame3D draws Width rings, one pixel each, and calls InflateRect with -1 after each ring. The loop runs to Width and nowhere checks whether the rectangle still has any extent. Once the two sides have met, the next passes work on a rectangle whose left is greater than its right or whose top is greater than its bottom, and they go on drawing with those values.

Take a rectangle of 0,0,10,10 with a Width of 10, a light TopColor and a dark BottomColor. Right and bottom are pulled in first, so the first ring is 0,0,9,9, with light on the left and top. By the tenth pass the rectangle is 9,9,0,0. TopColor then runs down column 9 and along row 9, while BottomColor runs up column 0 and along row 0. The raised bevel has been painted over as a lowered one.

A thick border shows the same fault in a more likely form. Take a client area of 185 by 41 with a raised outer bevel of width 1, BorderWidth 30 and a lowered inner bevel. After the outer bevel r is 1,1,184,40, and after the border it is 31,31,154,10. The inner bevel then draws its shadow line on row 31 and its highlight on row 9, so its top and bottom edges are swapped in the middle of the border.

AdjustClientRect has the matching problem. It sums the border and bevel widths into inset and passes that to InflateRect without looking at the size of Rect. With the 10 by 10 rectangle and a single bevel of width 10, the result is 10,10,0,0. The alignment code probably copes with a negative width somehow, but it should not be asked to, because that rectangle is not an area inside the frame.

The obvious place for a limit would be SetBorderWidth and SetBevelWidth, which already have a lower bound. I do not want an upper bound there. The size of a panel can change after the width is set, and a form may give the width before it gives the final size. A value cut down at that moment would stay cut down when the panel grows, and it would read back differently from what was assigned. The stored widths therefore remain as given, and I say so in a comment beside SetBorderWidth.

The limit belongs where the widths meet a real rectangle. FittingRings takes a rectangle and a width and returns how many rings can be drawn. It takes the smaller of the two extents, because that side is used up first, and clamps the width to half of that extent, rounded up. An empty or already crossed rectangle gets no rings.

The rounding up matters. A panel one pixel high can serve as a separator line, and with a bevel of width 1 it currently gets one ring, in which the BottomColor line covers the row. Rounding down would give zero rings and the line would disappear. With (extent + 1) / 2 an extent of 1 still gives one ring, and an extent of 2 gives one ring as well, so those thin panels keep the bevel lines they have now.

That last ring on a single row or column has one side effect: the sides cross by one. From a top of 0 and a bottom of 1, one ring gives a top of 1 and a bottom of 0. CloseCrossedSides moves left and top back to right and bottom in that case, so the result is empty instead of crossed. Rectangles that still have room pass through it unchanged.

Frame3D is a public function, so I fix it there and not only in Paint. Its signature stays the same, and as long as Width fits, the loop count and the resulting rectangle are the same as before. A caller that asks for too much now gets an empty rectangle back. For 0,0,10,10 and a Width of 10 it draws five rings, the last one at 4,4,5,5, and returns 5,5,5,5.

Paint and AdjustClientRect must agree on where the frame ends, yet each of them currently works out the bands for itself. If I added the limit to both separately, there would be two more pieces of code to keep in step. FrameBands instead lists the outer bevel, the border and the inner bevel from the outside in, each with its width and its two colours. Paint draws that list, and AdjustClientRect takes the widths off through InsetByRings. It needs only public getters, so it can live in this file and the class declaration is untouched.

The colours stay as they are. Lowered uses clBtnShadow above and clBtnHighlight below, raised uses the reverse, and bvSpace uses the panel's own colour for both. bvNone becomes a band of width 0, which draws no lines and takes no room. Keeping it in the list means that neither function needs a special case for a bevel that is switched off.

Going band by band gives the same total as the old sum whenever the frame fits. With BorderWidth 2, BevelWidth 1 and only the outer bevel, each side still moves in by 3. In the thick border example, the border now gets 20 rings from a height of 39, which leaves 21,20,164,20. The inner bevel finds no height left and draws nothing, and AdjustClientRect arrives at the same rectangle from the same client area.

When the frame has used up the panel, there is nothing left to fill or write on, so Paint returns before it sets up the brush. This leaves no unpainted pixels: an even extent is covered completely by its rings, and for an odd one the last ring lies on the middle row or column, where the BottomColor line covers it from end to end. If any area remains inside the frame, Paint continues to the fill exactly as it does now.

A test should pin down three things. Frame3D on 0,0,10,10 with a Width of 10 should leave the light colour on the left and top edges and return an empty rectangle, while a Width of 2 should still return 2,2,8,8. A rectangle one pixel high with a Width of 1 should still show its BottomColor line. Finally, a panel with an oversized BorderWidth should read that value back unchanged and, once enlarged, should give its aligned children the full inset again.

@@ -1,10 +1,14 @@
 /*
  * Paints a panel from the outside in: outer bevel, border in the panel's own colour, inner bevel,
- * background, caption. AdjustClientRect adds up the same widths that Paint draws, which keeps
- * aligned children inside the frame. Setters that alter those widths therefore go through Changed,
+ * background, caption. AdjustClientRect takes off the same bands that Paint draws, and both stop
+ * where the panel has no room left, which keeps aligned children inside the frame. Setters that
+ * alter the widths of the bands therefore go through Changed,
  * which realigns as well as repaints.
  */
 #include "platform/forms/Panel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/rtl/PropInfo.h"
 
@@ -29,13 +33,65 @@
   Prop("OnExit", &Self::OnExit),
 END_PUBLISHED_TABLE
 
+namespace {
+
+// One band of a panel's frame, Width pixels wide on each side.
+struct TFrameBand {
+  Integer Width;
+  TColor TopColor;
+  TColor BottomColor;
+};
+
+// The frame from the outside in: outer bevel, border, inner bevel. A bevel that is switched off is a
+// band of width 0.
+std::array<TFrameBand, 3> FrameBands(const TCustomPanel& Panel) {
+  const TColor own = Panel.GetColor();
+  const Integer width = Panel.GetBevelWidth();
+  const auto bevel = [&](TBevelCut cut) {
+    switch (cut) {
+      case bvLowered: return TFrameBand{width, clBtnShadow, clBtnHighlight};
+      case bvRaised: return TFrameBand{width, clBtnHighlight, clBtnShadow};
+      // Takes up room but shows no edge.
+      case bvSpace: return TFrameBand{width, own, own};
+      case bvNone: break;
+    }
+    return TFrameBand{0, own, own};
+  };
+  return {bevel(Panel.GetBevelOuter()), TFrameBand{Panel.GetBorderWidth(), own, own},
+          bevel(Panel.GetBevelInner())};
+}
+
+// How many of Width one-pixel rings fit into Rect. Half the smaller extent, rounded up: a single
+// row or column left in the middle still takes a ring, so a panel one pixel high shows its bevel.
+int FittingRings(const TRect& Rect, int Width) {
+  const int extent = static_cast<int>(std::min(Rect.right - Rect.left, Rect.bottom - Rect.top));
+  return std::clamp(Width, 0, std::max(0, (extent + 1) / 2));
+}
+
+// A ring on a single row or column makes the sides cross by one; this leaves Rect empty instead.
+void CloseCrossedSides(TRect& Rect) {
+  Rect.left = std::min(Rect.left, Rect.right);
+  Rect.top = std::min(Rect.top, Rect.bottom);
+}
+
+// Shrinks Rect exactly as Frame3D does, without drawing.
+void InsetByRings(TRect& Rect, int Width) {
+  const int rings = FittingRings(Rect, Width);
+  InflateRect(&Rect, -rings, -rings);
+  CloseCrossedSides(Rect);
+}
+
+}  // namespace
+
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int Width) {
+  // Rings past the middle would be drawn inside out, with the two colours swapped.
+  const int rings = FittingRings(Rect, Width);
   Canvas->Pen()->SetWidth(1);
   // Right and bottom lie one past the last pixel, but lines are drawn on the pixels themselves, so
   // both are pulled in for the loop.
   --Rect.right;
   --Rect.bottom;
-  for (int i = 0; i < Width; ++i) {
+  for (int i = 0; i < rings; ++i) {
     Canvas->Pen()->SetColor(TopColor);
     Canvas->Polyline({TPoint{Rect.left, Rect.bottom}, TPoint{Rect.left, Rect.top}, TPoint{Rect.right, Rect.top}});
     Canvas->Pen()->SetColor(BottomColor);
@@ -47,6 +103,7 @@
   // For 0,0,10,10 and a Width of 2 the loop ends at 2,2,7,7, and this makes it 2,2,8,8.
   ++Rect.right;
   ++Rect.bottom;
+  CloseCrossedSides(Rect);
 }
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -87,6 +144,7 @@
   Changed();
 }
 void TCustomPanel::SetBorderWidth(Integer Value) {
+  // No upper limit: the panel may still grow, so the frame is fitted to it only when it is used.
   FBorderWidth = Value < 0 ? 0 : Value;
   Changed();
 }
@@ -100,24 +158,16 @@
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
   TCustomControl::AdjustClientRect(Rect);
   // With BorderWidth 2, BevelWidth 1 and only the outer bevel, each side moves in by 3.
-  int inset = FBorderWidth;
-  if (FBevelOuter != bvNone) inset += FBevelWidth;
-  if (FBevelInner != bvNone) inset += FBevelWidth;
-  InflateRect(&Rect, -inset, -inset);
+  for (const TFrameBand& band : FrameBands(*this)) InsetByRings(Rect, band.Width);
 }
 
 void TCustomPanel::Paint() {
   TRect r = GetClientRect();
-  auto bevel = [&](TBevelCut cut) {
-    if (cut == bvNone) return;
-    // bvSpace falls through to the panel's own colour: it takes up room but shows no edge.
-    const TColor top = cut == bvLowered ? clBtnShadow : cut == bvRaised ? clBtnHighlight : GetColor();
-    const TColor bottom = cut == bvLowered ? clBtnHighlight : cut == bvRaised ? clBtnShadow : GetColor();
-    Frame3D(Canvas(), r, top, bottom, FBevelWidth);
-  };
-  bevel(FBevelOuter);
-  Frame3D(Canvas(), r, GetColor(), GetColor(), FBorderWidth);
-  bevel(FBevelInner);
+  for (const TFrameBand& band : FrameBands(*this)) {
+    Frame3D(Canvas(), r, band.TopColor, band.BottomColor, band.Width);
+  }
+  // A frame that has used up the panel leaves nothing to fill or to write on.
+  if (r.left >= r.right || r.top >= r.bottom) return;
   Canvas()->Brush()->SetColor(GetColor());
   Canvas()->Brush()->SetStyle(bsSolid);
   Canvas()->FillRect(r);
